Each time a fresh private copy of a shipped script is made, its folder stays in the user's temporary folder for good, so a program in daily use piles up one folder per run. Making a new copy should also clear out older copies of the same script made under the same prefix, once their folder has not changed for a day. A copy whose path is on the command line of a running process must stay, and so must a folder that holds any other file. A failed clean-up must not affect the new copy or its error text.

`freshCopy` makes a `QTemporaryDir` below `AppPaths::tempDir()`, installs the asset into it, calls `dir.setAutoRemove(false)` and returns the path of the copy. Switching off the automatic removal is deliberate: the comment there says that a script may still be running when the caller is done. However, nothing in the function ever comes back for the folder. Every successful call therefore leaves one folder with one file behind.

I know that the read-info view model calls this function with `cmd_read_info.sh` and the prefix `adb_bat_cmd_read_info.bat`. If it probably does so for each reading of a phone, a shop that reads thirty phones a day gains thirty folders a day. Each is small, but the number has no bound, and how long the temporary folder itself survives depends on the system.

The simplest idea, keeping auto-removal on, is wrong for the reason already given in the comment. The folder would vanish when `dir` goes out of scope, before the caller could even start the script. Removing the folder when the caller's process ends would need cooperation from callers, and the function returns a plain path, so there is no object on which to hang that cleanup. The natural moment is the next call of `freshCopy`: it already knows the root, the prefix and the asset name, which together describe exactly what earlier calls created.

The hard part is deciding that an old copy is finished with. Age is the first test. A copy that was just made may not have been started yet, so a folder stays until a full day has passed since its last change. I compare `lastModified().secsTo(now)` with `kCopyKeepSecs`, which is 86400 seconds. If the clock has been set back, the difference is negative and the folder counts as young, which is the safe direction.

Age alone is not enough, because a script in a console window can sit waiting for input overnight. On Linux the script path given to a shell appears in the arguments of the process, and `/proc/<pid>/cmdline` holds those arguments. So before removing anything I collect these command lines and keep each folder whose name appears in them between two slashes. I search for the folder name and not the full path, so that a differently spelled root, such as one reached through a link, still matches.

That check has limits that I accept. A process that entered the folder and uses a relative path does not name the folder, and a system without `/proc` gives an empty text. In both cases the one-day age remains as the protection. A shell that has already opened its script normally keeps reading it after the file is unlinked, so even then a running script is unlikely to break unless it opens itself again by path.

I also want to be strict about what counts as one of our folders. The name must start with the prefix and a dash and continue with exactly six characters, because that is how the template is built. Symbolic links are skipped. The folder must be empty or contain the asset's own name and nothing else. If a script wrote a result next to itself, that may be something the user wants, so the folder stays whole. Whether any shipped script does this still has to be checked; if one does, its folders simply go on staying as they do today.

Two inputs show the difference. Suppose `adb_bat_cmd_read_info.bat-kTzRwA` lies in the temporary folder, holds only `cmd_read_info.sh` and last changed two days ago. Under the present code, a call with that prefix and name creates a second folder and the first one stays, as it would after any number of calls. Under the new code the name matches, the age of 172800 seconds is above 86400, the content is the copy alone, and with no process naming the folder it is gone before the new one is made.

Now take the same folder changed three hours ago. Its age is 10800 seconds, so it is skipped before its content is even listed, and the outcome is the same as today: both folders exist. The same holds for a two-day-old folder that also contains `result.txt`, because its content is not equal to a list with only the asset name.

Removal itself avoids a recursive delete. I remove the one known file by name and then call `rmdir`, which refuses a folder that is not empty. If something is written into the folder between the check and the removal, that new file survives. The same refusal covers a folder whose content cannot be listed and so looks empty. Two instances of the program cleaning at the same time do no harm either, since the slower one just fails to remove what is already gone.

The sweep runs before the new folder is created, so the space is freed first and the new folder can never be a candidate. It returns nothing and takes no error pointer on purpose. The caller asks for a copy, and an old folder that cannot be deleted is no reason to refuse one or to put an unrelated text into `error`. The failure paths for an invalid `QTemporaryDir` and for a failed `installAsset` keep their texts and their empty result.

Cost matters a little because the call probably happens on the interface thread. Listing the temporary folder is cheap, and the `/proc` pass is a few hundred tiny reads at most on an ordinary desktop. I collect the candidates first and read the command lines only if at least one exists, so in the usual case `/proc` is not touched at all.

The six random characters now matter in two places, the template and the name check, so I give them one constant and build the template from it. The resulting template still ends in `-XXXXXX`, so new folders are named as before and folders left by earlier runs match as well. The first call after an upgrade therefore clears the old backlog. The remark that the copies stay becomes false and needs new wording, and the description at the top of the file should mention the clean-up.

A test should create folders by hand below the temporary folder and set their times back with `std::filesystem::last_write_time`, after writing their content, because writing refreshes the folder's time. It should pin down that an old folder with only the copy disappears, and that a young one, one with a second file, one with another prefix and one named in the arguments of a live child process all stay. It should also confirm that the returned path exists and that a missing asset still gives an empty result with an error.

@@ -3,12 +3,16 @@
  * they may run, falling back to defaults while an entry is empty, and installs shipped script
  * files. Every getter reads the single Entries value, so a setter affects all later calls and
  * reset() clears every override at once. installAsset writes through QSaveFile and skips identical
- * copies; freshCopy uses it inside a new private temporary folder.
+ * copies; freshCopy uses it inside a new private temporary folder, which outlives the call. The
+ * folders of earlier fresh copies are cleared by the next freshCopy with the same name and prefix,
+ * once they are a day old and no running process names them.
  */
 #include "modules/mobiles/services/phone_tools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPromise>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -19,6 +23,13 @@
 #include "config/app_paths.h"
 
 namespace {
+
+// The folder of a fresh copy is named `prefix`, a dash and this many random characters, the number
+// that QTemporaryDir asks for in its template.
+constexpr int kCopyRandomChars = 6;
+// A fresh copy stays at least this long after the last change in its folder: its script may not
+// have been started yet.
+constexpr qint64 kCopyKeepSecs = 24 * 60 * 60;
 
 struct Entries {
   QString adb, fastboot, ideviceinfo, opener, terminal, assetDir, legacyDir;
@@ -40,6 +51,23 @@
   return found.isEmpty() ? name : found;
 }
 
+// The command lines of all running processes in one text, with zero bytes between the arguments, as
+// Linux gives them in /proc. A process that has ended meanwhile or may not be read is left out; a
+// system without /proc gives an empty text.
+QByteArray runningCommandLines() {
+  QByteArray lines;
+  const QStringList folders = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& folder : folders) {
+    // Only the folders of processes are named by a number.
+    if (!folder.at(0).isDigit()) continue;
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(folder));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    lines += file.readAll();
+    lines += '\0';
+  }
+  return lines;
+}
+
 QFuture<void> timerWait(int ms) {
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
@@ -48,6 +76,39 @@
   // fires; the single shot needs a running event loop in this thread.
   QTimer::singleShot(ms, [promise] { promise->finish(); });
   return future;
+}
+
+// Removes the folders that earlier fresh copies of `name` with `prefix` left below `root`. A folder
+// goes only when nothing changed in it for kCopyKeepSecs, it holds no file but the copy, and no
+// running process names it on its command line. What cannot be removed stays for a later call;
+// nothing is reported, because the caller's own copy does not depend on it.
+void removeStaleCopies(const QString& root, const QString& prefix, const QString& name) {
+  const QString start = prefix + QLatin1Char('-');
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  QFileInfoList stale;
+  const QFileInfoList folders =
+      QDir(root).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo& folder : folders) {
+    const QString folderName = folder.fileName();
+    if (!folderName.startsWith(start) || folderName.size() != start.size() + kCopyRandomChars) continue;
+    // A time in the future, left by a clock that was set back, counts as young.
+    if (folder.lastModified().secsTo(now) < kCopyKeepSecs) continue;
+    const QStringList content = QDir(folder.filePath())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Any other file may be a result that the script wrote beside itself.
+    if (content.isEmpty() || content == QStringList{name}) stale.append(folder);
+  }
+  // The processes are looked through only when there is something to remove.
+  if (stale.isEmpty()) return;
+  const QByteArray commandLines = runningCommandLines();
+  for (const QFileInfo& folder : std::as_const(stale)) {
+    // The folder's name alone is enough and also matches when the root is spelled differently.
+    const QString part = QLatin1Char('/') + folder.fileName() + QLatin1Char('/');
+    if (commandLines.contains(QFile::encodeName(part))) continue;
+    QFile::remove(folder.filePath() + QLatin1Char('/') + name);
+    // rmdir refuses a folder that is not empty, so a file written since the look above survives.
+    QDir().rmdir(folder.filePath());
+  }
 }
 
 }  // namespace
@@ -128,7 +189,11 @@
 }
 
 QString freshCopy(const QString& name, const QString& prefix, QString* error) {
-  QTemporaryDir dir(AppPaths::tempDir() + QLatin1Char('/') + prefix + QStringLiteral("-XXXXXX"));
+  const QString root = AppPaths::tempDir();
+  // Before the new folder exists, so that the space of the old ones is free for it.
+  removeStaleCopies(root, prefix, name);
+  QTemporaryDir dir(root + QLatin1Char('/') + prefix + QLatin1Char('-') +
+                    QString(kCopyRandomChars, QLatin1Char('X')));
   if (!dir.isValid()) {
     if (error) *error = dir.errorString();
     return {};
@@ -136,7 +201,8 @@
   // On a failed install the folder is still removed when `dir` goes out of scope, because
   // auto-removal is switched off only below.
   if (!installAsset(name, dir.path(), error)) return {};
-  // The copies stay: a script may still be running when the caller is done.
+  // The copy outlives this call: its script may still be running when the caller is done. A later
+  // call clears it away through removeStaleCopies().
   dir.setAutoRemove(false);
   return dir.path() + QLatin1Char('/') + name;
 }
